nativePath states the rule for putting a slash between a directory and a name twice, in dense nested conditionals, and also handles an empty directory that its lookup already accepts. State that rule once so the two results cannot drift apart, with resolved paths unchanged.

While nativePath rebuilds a path, it joins the path so far, result, to a component in two spots: first with part to form candidate, then with found when a differently cased entry turns up. Both spots use the same nested conditional: an empty result gives the bare name, a result ending in a slash gets the name directly, and any other result gets a slash first. The two copies differ only in the name they append, so a change to one could easily miss the other, and candidate would then follow a different rule depending on whether the case-insensitive lookup found a match.

The local variable dir is a smaller redundancy. It turns an empty result into "." before calling findCaseInsensitive, yet that function already treats an empty directory name as the current directory. I can pass result directly and leave that convention to findCaseInsensitive.

I prefer a small joinPath helper beside the other file-local helpers to a lambda inside nativePath, because the rule needs nothing from the loop and reads better under its own name. An empty directory and one ending in a slash can share a branch, since appending a name to an empty string yields just the name. The check for an empty string has to come first, because calling back() on an empty string is undefined. joinPath stays out of the public interface, so callers have nothing to adapt to.

Take "Kwix/Tick.wav" with only "kwix/tick.wav" on disk. Under both the present and the new lines, an empty result with part "Kwix" gives candidate "Kwix", and the lookup in the current directory replaces it with "kwix". The next candidate is "kwix/Tick.wav", which becomes "kwix/tick.wav". For an absolute path, result "/" and part "data" give "/data", with no doubled slash. A test should pin down both of these, plus a relative path whose first component is missing in any letter case, which has to come back with its components as written.

@@ -22,6 +22,13 @@
 
 // True only when stat succeeds; st is meaningful only then.
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Joins name onto directory path dir, adding a slash only when dir does not already end in one. An
+// empty dir stands for the current directory and gives name alone.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
 
 // Finds an entry of directory dir named like name without regard to case.
 bool findCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
@@ -72,16 +79,13 @@
         // Empty parts from doubled slashes ("a//b") are dropped, so the result never repeats a
         // slash.
         if (!part.empty()) {
-            std::string candidate = result.empty() ? part
-                                    : (result.back() == '/' ? result + part : result + "/" + part);
+            std::string candidate = joinPath(result, part);
             // "." and ".." are kept as written. Example: "Kwix\\Tick.wav" with "kwix/tick.wav" on
             // disk finds "kwix" in ".", then "tick.wav" in "kwix", giving "kwix/tick.wav".
             if (resolving && !statPath(candidate, st) && part != "." && part != "..") {
                 std::string found;
-                std::string dir = result.empty() ? std::string(".") : result;
-                if (findCaseInsensitive(dir, part, found)) {
-                    candidate = result.empty() ? found
-                                : (result.back() == '/' ? result + found : result + "/" + found);
+                if (findCaseInsensitive(result, part, found)) {
+                    candidate = joinPath(result, found);
                 } else {
                     // Once a component is missing, the rest is appended as written, since nothing
                     // below a missing directory can be listed.
